The play session checks the width and height in the header of the screenshot taken through the menu, but these say nothing about what the picture shows. A screenshot that is entirely black would satisfy both. The session should also fail when the saved picture is blank, because a player would find such a file useless.

After the screenshot is chosen from the menu, the session reads the width at offset 18 and the height at offset 22 of the BMP and compares them with 1024 and 768. Both values come from the header. If the program writes a correct header and then a buffer that it never filled from the window, these two checks still hold. The file's length is probably checked earlier as well, but a length says nothing about the colours either.

I count the pixels that clearly differ from the first pixel of the picture, and I expect more than 500 of them. Looking only for a bright pixel would catch a black picture but accept a white one, whereas comparing with the first pixel catches any flat colour. red_pixels works on an e2e::Screenshot, which is the test's own picture of the whole screen. The file saved by the program is a std::string here, so a small helper that works on those bytes is simpler than converting it. Comparing the file with a picture of the screen would be stricter, but the flight is probably moving by then, so the two would not match reliably.

The helper starts at byte 54, which is where the pixels begin in a BMP with the usual 40-byte information header, and it takes three bytes per pixel. A row of 1024 such pixels is 3072 bytes, a multiple of four, so there is no row padding to skip. The loop stops before an incomplete last pixel, so a short file is not read past its end. A channel has to differ by more than 40, so slight shading does not count. The limit of 500 is low against the 786432 pixels of the window, since a flight picture may be mostly dark sky.

For a 1024 x 768 file whose pixels are all (0, 0, 0), the two header checks pass today. With the new expectation the count is 0 and the session fails. If the first pixel is (0, 0, 0), a pixel of (30, 30, 30) is not counted, while one of (255, 255, 255) is. The check does not prove that the picture matches the window, only that it is not blank.

@@ -47,6 +47,22 @@
             if (p[0] > 60 && p[0] > p[1] + 40 && p[0] > p[2] + 40) ++red;
         }
     return red;
+}
+
+// Pixels of a 24-bit BMP that clearly differ from its first pixel: 0 for a picture of one flat colour.
+int pixels_unlike_first(const std::string& bmp) {
+    constexpr std::size_t header_bytes = 54;
+    int unlike = 0;
+    for (std::size_t at = header_bytes; at + 3 <= bmp.size(); at += 3) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<unsigned char>(bmp[at + channel]);
+            const int first = static_cast<unsigned char>(bmp[header_bytes + channel]);
+            if (std::abs(value - first) > 40) differs = true;
+        }
+        if (differs) ++unlike;
+    }
+    return unlike;
 }
 
 using e2e::MenuLayout;
@@ -194,6 +210,8 @@
     };
     EXPECT_EQ(le32(18), 1024);
     EXPECT_EQ(std::abs(le32(22)), 768);
+    // The flight is in it: a buffer never filled from the window would be one flat colour.
+    EXPECT_GT(pixels_unlike_first(bmp), 500) << "the saved screenshot is blank";
 
     // Quit through the menu: no unsaved design, so no question; the run ends in order.
     choose(menus, 316);
